Box-drawing characters do not adapt well to very large or very small cells. With a thick pen, the two rails of a double line stay only one or two pixels apart and read as one bar, and the shades still use single-pixel dots that blur into flat grey. In a cell under three pixels wide or high, a double line falls partly or wholly outside the cell. The rail gap and the shade dots should grow with the pen, and a double line that cannot fit should be drawn single. Ordinary text sizes with thin pens should look as they do today.

The line characters already scale in one respect. `drawLines` limits the pen to a third of the cell's width and a quarter of its height, so `tv` and `th` grow with the font. The other two measurements do not keep up: the distance between the rails of a double line and the size of a shade's dots. Both are fine for small text and wrong for large text.

The rail distance comes from `dx = (tv + 2) / 2`, and `dy` is the same formula with `th`. The rails start at `cx - dx` and `cx + dx`, so the gap between them is `2 * dx - tv`. That is 1 for an odd thickness and 2 for an even one, whatever the thickness is. With a one-pixel line this is a proper double line, but with a six-pixel line it is a thick bar with a thin slit.

Take a cell of 24 × 48 and a pen of 6 × 6. Neither limit applies, so `tv` is 6 and `cx` is 9. Today `dx` is 4, and the vertical rails cover columns 5 to 10 and 13 to 18, with two columns between them. I want `dx` to be 6 here, which puts the rails on columns 3 to 8 and 15 to 20 with six columns between them. Two such cells side by side then also leave six columns between the neighbouring rails, so the spacing is even.

The natural rule is an offset equal to the thickness, which makes the gap as wide as a line. Taken alone, it goes wrong in tight cells. With a width of 9 and a thickness of 3 it would push the rails to the cell's edges, and two adjacent double lines would touch. So I cap the growth at a quarter of the cell's extent, because at that offset the gap inside the cell is no wider than the gap to a double line in the next cell. The present `(thickness + 2) / 2` stays as the lower bound, so no double line ends up tighter than it is now.

That lower bound also protects ordinary sizes. For a thickness of 1 the present formula gives 1, and for a thickness of 2 it gives 2. The new rule gives the same values, because the thickness itself is the most the growth can reach. In the 9-pixel case with thickness 3, the cap is 2 and the present offset is 2, so that cell does not change either. The difference begins at three pixels, and only where the cell has room for it.

The shades have a similar problem. `shade` tests `xx & 3`, `yy & 1` and `(xx + yy) & 1` directly on pixel coordinates, so a dot is always one pixel. In a large cell the three levels become a very fine dither next to heavy lines. Testing the coordinates divided by a dot size keeps the same patterns and the same densities, with each dot drawn as a square block of pixels.

For the dot size I take the thinner of the two pen dimensions, so that the shades match the weight of the lines. It needs a limit, because the light pattern repeats every four dots across and a cell should hold more than a fragment of it. My first thought is to derive that limit from the cell width, but this would break a property that `shade` promises: neighbouring cells continue the pattern whatever their width. Two cells of slightly different widths could get different dot sizes and show a seam.

The height does not have that problem. The text drawing code passes the font's cell height for `h` and the individual advance for `w`, so the height is common to the whole run while the width need not be. I therefore limit the dot to a sixteenth of the height and use the pen before it is limited by the width. In a cell half as wide as it is tall, that still leaves room for two repeats across. A cell less than 32 pixels high keeps one-pixel dots whatever its pen.

In the 24 × 48 cell with the 6 × 6 pen, the dot size is 3. If the cell starts at screen position (0, 0), the light shade sets columns 2, 6, 10, 14, 18 and 22 on its top row today. With the larger dots it sets columns 6 to 8 and 18 to 20 on the first three rows. Both give six pixels out of 24, so the density is kept. The division is safe for screen coordinates because the clip rectangle is already inside the surface, and so `xx` and `yy` are never negative.

The small end needs a different answer, because two rails and a gap take at least three pixels. In a cell 2 pixels wide, `tv` is 1, `cx` is 0 and `dx` is 1, so `x1` is -1, which is left of the cell. In a cell 1 pixel wide the rails are at -1 and 1, and the cell itself gets neither of them. The clip rectangle usually covers more than one cell, so these stray pixels probably land on the neighbouring characters. Clipping to the cell would stop that, but it would leave the one-pixel cell blank, so I prefer to draw the line single, which keeps the drawing connected.

The two directions have to be treated separately. A width below 3 affects the up and down arms, and a height below 3 affects the left and right arms. For example 0xD8, whose arms are {1, 1, 2, 2}, becomes a plain single cross in a cell 8 wide and 2 high, but keeps its double horizontal in a cell 2 wide and 8 high. If I reduce the arms before `drawLines` sees them, `vDouble` and `hDouble` come out right and the joins need no special cases. Cells that share a font's size make the same choice, so their lines still meet.

I work out the limited pen, the rail offsets and the dot size together, once per character, and give the result to both the line and the shade code. The signature of `drawBoxCharacter` and the meaning of `BoxPen` stay as they are, so the caller needs no change. The solid and half blocks depend on `w` and `h` alone and are not affected.

Tests should pin the 24 × 48 case for 0xBA, with the rail columns above, and for 0xB0, with its top rows. They should also draw two adjacent shade cells of different widths and check that the pattern runs on across the boundary. For small cells, 0xBA at widths 1 and 2 should set a column inside the cell and nothing beside it. An 8 × 16 cell with a one-pixel pen should give the same pixels as before. Any stored reference images of large text with thick pens still have to be checked, since those are meant to change.

@@ -24,6 +24,52 @@
     {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // D7 D8 D9 DA
 };
 
+// The arms as a cell of w × h can show them. Two rails and the gap between
+// them need three pixels; where the cell has fewer, a double line is drawn
+// single, so that it stays inside the cell and still joins its neighbours.
+Arms fitArms(Arms a, int w, int h) {
+    constexpr int kDoubleExtent = 3;
+    if (w < kDoubleExtent) {
+        a.up = std::min<uint8_t>(a.up, 1);
+        a.down = std::min<uint8_t>(a.down, 1);
+    }
+    if (h < kDoubleExtent) {
+        a.left = std::min<uint8_t>(a.left, 1);
+        a.right = std::min<uint8_t>(a.right, 1);
+    }
+    return a;
+}
+
+// The font's pen limited to what the cell can hold, and the measures that
+// follow from it.
+struct Strokes {
+    int vertical, horizontal;  // thickness of the lines
+    int railX, railY;          // distance of a double line's rails from the centre
+    int grain;                 // side of a shade's dots
+};
+
+// How far each rail of a double line lies from the centre. The gap between
+// the rails grows with the lines up to their own thickness, as long as the
+// gap to a double line in the next cell (extent pixels away) is as wide.
+int railOffset(int thickness, int extent) {
+    const int closest = (thickness + 2) / 2;  // a gap of one or two pixels
+    return std::max(closest, std::min(thickness, extent / 4));
+}
+
+Strokes fitStrokes(const BoxPen &pen, int w, int h) {
+    Strokes s;
+    s.vertical = std::clamp(pen.vertical, 1, std::max(1, w / 3));
+    s.horizontal = std::clamp(pen.horizontal, 1, std::max(1, h / 4));
+    s.railX = railOffset(s.vertical, w);
+    s.railY = railOffset(s.horizontal, h);
+    // Dots are as thick as the thinner line, but small enough for a cell half
+    // as wide as it is high to hold the light pattern, four dots across,
+    // twice. The width itself must not count: cells of one line may differ
+    // in it, and their shades have to continue each other.
+    s.grain = std::clamp(std::min(pen.vertical, pen.horizontal), 1, std::max(1, h / 16));
+    return s;
+}
+
 class Painter {
 public:
     Painter(Surface &s, int x, int y, uint32_t color, const RECT &clip)
@@ -38,16 +84,19 @@
                       color_);
     }
 
-    // Shades tile by screen position, so neighbouring cells continue the
-    // pattern whatever their width.
-    void shade(int w, int h, int level) const {
+    // Shades are made of square dots, grain pixels a side. They tile by
+    // screen position, so neighbouring cells continue the pattern whatever
+    // their width; a dot cut by the cell's edge goes on in the next cell.
+    void shade(int w, int h, int level, int grain) const {
         int l = std::max<int>(x_, clip_.left), r = std::min<int>(x_ + w, clip_.right);
         int t = std::max<int>(y_, clip_.top), b = std::min<int>(y_ + h, clip_.bottom);
         for (int yy = t; yy < b; ++yy)
             for (int xx = l; xx < r; ++xx) {
-                // Light: a quarter of the pixels, each row offset by two; dark is its inverse.
-                bool light = (xx & 3) == ((yy & 1) ? 0 : 2);
-                bool on = level == 0 ? light : level == 1 ? ((xx + yy) & 1) == 0 : !light;
+                // The dot this pixel belongs to; the clip keeps xx and yy from being negative.
+                const int col = xx / grain, row = yy / grain;
+                // Light: a quarter of the dots, each row offset by two; dark is its inverse.
+                bool light = (col & 3) == ((row & 1) ? 0 : 2);
+                bool on = level == 0 ? light : level == 1 ? ((col + row) & 1) == 0 : !light;
                 if (on)
                     s_.pixels[size_t(yy) * s_.stride + xx] = color_;
             }
@@ -60,12 +109,11 @@
     RECT clip_;
 };
 
-void drawLines(const Painter &p, int w, int h, Arms a, const BoxPen &pen) {
-    const int tv = std::clamp(pen.vertical, 1, std::max(1, w / 3));
-    const int th = std::clamp(pen.horizontal, 1, std::max(1, h / 4));
+void drawLines(const Painter &p, int w, int h, Arms a, const Strokes &s) {
+    const int tv = s.vertical, th = s.horizontal;
     // Single lines sit at the centre; double lines at d either side of it.
     const int cx = (w - tv) / 2, cy = (h - th) / 2;
-    const int dx = (tv + 2) / 2, dy = (th + 2) / 2;
+    const int dx = s.railX, dy = s.railY;
     const int x1 = cx - dx, x2 = cx + dx;  // the two rails of a double vertical
     const int y1 = cy - dy, y2 = cy + dy;  // the two rails of a double horizontal
     const bool vDouble = a.up == 2 || a.down == 2;
@@ -140,16 +188,17 @@
     if (w <= 0 || h <= 0 || !isBoxCharacter(ch))
         return;
     Painter p(surface, x, y, color, clip);
+    const Strokes strokes = fitStrokes(pen, w, h);
     switch (ch) {
-    case 0xB0: p.shade(w, h, 0); return;
-    case 0xB1: p.shade(w, h, 1); return;
-    case 0xB2: p.shade(w, h, 2); return;
+    case 0xB0: p.shade(w, h, 0, strokes.grain); return;
+    case 0xB1: p.shade(w, h, 1, strokes.grain); return;
+    case 0xB2: p.shade(w, h, 2, strokes.grain); return;
     case 0xDB: p.fill(0, 0, w, h); return;
     case 0xDC: p.fill(0, h / 2, w, h); return;
     case 0xDD: p.fill(0, 0, w / 2, h); return;
     case 0xDE: p.fill(w / 2, 0, w, h); return;
     case 0xDF: p.fill(0, 0, w, h / 2); return;
-    default: drawLines(p, w, h, kArms[ch - 0xB3], pen); return;
+    default: drawLines(p, w, h, fitArms(kArms[ch - 0xB3], w, h), strokes); return;
     }
 }
 
